The D-Bus notification tests each start and stop the fake service's thread by hand. When a check fails halfway, the test function returns before the thread is stopped, and destroying the running thread aborts the whole test program, so the remaining tests do not run. A failed check in these tests should be reported like any other failure.

Two behaviours of the desktop backend should also be pinned down. The permission should follow a service that starts late, goes away and is succeeded by another. Notifications with different identifiers should replace only their own predecessors.

Three tests in this file talk to a fake notification service, and each builds its surroundings by hand. Each creates a `PrivateBus`, starts a `QThread` called `serverThread`, moves a `FakeNotificationServer` onto it and serves that object on the bus. At the end of the function each calls `serverThread.quit()` and `serverThread.wait()`. The thread is needed because the backend makes blocking calls, and something with a running event loop has to answer them.

The weakness is in how the set-up ends. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the start of the thread and the last two lines skips both `quit()` and `wait()`. The locals are then destroyed in reverse order: first the server, while its thread is still running, and then the `QThread` itself. The existing comment already states the consequence: destroying a running `QThread` aborts the program.

Take the restart test as an example. Suppose the backend regressed and `first.shown().at(1).replaces` were 0 instead of 41. With the present lines the `QCOMPARE` records the failure and returns, `serverThread` is destroyed while running, and the process aborts before the tests that follow can run. With the new lines the same `QCOMPARE` returns, the destructor of the bus object stops and joins the thread, and the program carries on with the next test.

The clean-up therefore belongs in a destructor. I add `NotificationBus`, a small class in the anonymous namespace that derives from `PrivateBus`, starts the worker thread in its constructor, and quits and joins it in its destructor. Deriving is convenient here because `isValid()` and `connect()` keep working under the same names. The variable can still be called `bus`, and the lines that open client connections stay as they are.

I considered a guard object that merely calls `quit()` and `wait()` on scope exit. It would fix the abort, but it would leave three copies of the set-up and make every test responsible for declaring the guard after the server, so that the thread stops before the server is destroyed. Putting the servers and the thread into one object settles that order in one place.

Destruction order needs care. The destructor body of `NotificationBus` runs first and joins the thread. The members follow in reverse order of declaration, so `m_servers` goes before `m_thread`, and the `PrivateBus` base goes last. That is the order a passing test has today: the thread is stopped, then the server, the thread object and the bus are destroyed.

Starting a service becomes `startService(name)`, which creates a fresh `FakeNotificationServer`, moves it onto the thread and serves it. It returns a null pointer when the bus refuses, and the tests check that pointer with `QVERIFY`. The server goes into `m_servers` before the call to `serve`, so a refused one also stays alive until the thread has stopped. Destroying it straight away would mean deleting an object from the wrong thread.

Stopping becomes `stopService(name)`, which gives up the bus name on the connection that holds it. At present the result of `unregisterService` is ignored, although the checks after it depend on the name being free. I return the result and verify it. If the release failed, the test would then point at that step instead of at a puzzling permission or replaces value later on.

A test that skips because dbus-daemon is missing now has a started thread by the time it reaches `QSKIP`, since the constructor starts it unconditionally. That is harmless, because `QSKIP` returns from the function and the destructor joins an idle thread. Starting it lazily would only add a state to keep track of.

With services this easy to start and stop, two gaps are cheap to close. The first concerns the permission. `desktopServiceAnswers` sees it go from granted to denied when the service leaves, but it stops there. The backend's contract is that, once asked, it is authorized while a service answers and denied otherwise, so the way back matters as much. A desktop shell that restarts, or one that comes up after the application, is an ordinary situation.

The new `permissionFollowsTheService` therefore begins on a bus with no service. After `requestAuthorization()` the permission must be denied and `add` must return false. Once the first service starts, the permission is granted and one notification arrives. When that service stops, the permission is denied again, and a second instance brings it back to granted. The reminder posted to the second instance must carry a `replaces` of 0, because the 41 remembered from the first instance means nothing there.

The restart test already checks that last point, but with a newly built centre and store for each run. Here one centre without a store lives through the change of service, so the check covers what the object itself remembers.

The second gap concerns identifiers. `NotificationRequest` promises that a new notification replaces a shown one of the same identifier, yet the bus tests post the ready reminder alone, so a backend that kept a single last id for everything would pass them. The new `identifiersKeepTheirOwnNotifications` posts the reminder, a request named "other", the reminder again and the other again. The fake hands out 41 and then 42, so the four `replaces` values must be 0, 0, 41 and 42. A backend with a single last id would send 41 for the second call and fail there.

I leave the expectations of the three existing tests alone; they only reach the fake through a pointer now. The service name and object path become two constants that `NotificationBus` and the click test share. The click test still builds its `ActionInvoked` signals itself, because it deliberately sends one from a connection that does not own the service name. What remains to be checked is a deliberately broken expectation in a bus test, to confirm that the run continues past it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
+#include <vector>
 
 using namespace tidwick;
 using tidwick::testing::PrivateBus;
@@ -84,6 +86,46 @@
     QList<Shown> m_shown;
 };
 
+// The service's bus name, which its interface shares, and the path of its object.
+const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A private bus whose notification services run on one worker thread. A failed check returns from
+// the test function at once, so the destructor stops and joins the thread: destroying a running
+// QThread aborts the program, and the remaining tests with it.
+class NotificationBus : public PrivateBus
+{
+public:
+    // The thread is started before any server moves onto it. QtDBus then delivers incoming calls
+    // to the server's thread, where an event loop is running.
+    NotificationBus() { m_thread.start(); }
+    ~NotificationBus()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Offers a new service instance on the connection `name`. Null when the bus refuses it; the
+    // server is kept even then, because it must not be destroyed before the thread has stopped.
+    FakeNotificationServer *startService(const QString &name)
+    {
+        m_servers.push_back(std::make_unique<FakeNotificationServer>());
+        FakeNotificationServer *server = m_servers.back().get();
+        server->moveToThread(&m_thread);
+        return serve(name, server, notificationService, notificationPath) ? server : nullptr;
+    }
+
+    // Gives up the service name held by the connection `name`, as when the service quits.
+    bool stopService(const QString &name)
+    {
+        return connect(name).unregisterService(notificationService);
+    }
+
+private:
+    QThread m_thread;
+    std::vector<std::unique_ptr<FakeNotificationServer>> m_servers;
+};
+
 } // namespace
 
 class TestNotifications : public QObject
@@ -147,18 +189,11 @@
 
     void desktopServiceAnswers()
     {
-        PrivateBus bus;
+        NotificationBus bus;
         if (!bus.isValid())
             QSKIP("dbus-daemon is not available");
-
-        // The thread is started before the server moves onto it. QtDBus then delivers incoming
-        // calls to the server's thread, where an event loop is running.
-        QThread serverThread;
-        serverThread.start();
-        FakeNotificationServer server;
-        server.moveToThread(&serverThread);
-        QVERIFY(bus.serve(QStringLiteral("server"), &server, QStringLiteral("org.freedesktop.Notifications"),
-                          QStringLiteral("/org/freedesktop/Notifications")));
+        FakeNotificationServer *server = bus.startService(QStringLiteral("server"));
+        QVERIFY(server);
 
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("defaults.plist")));
@@ -174,7 +209,7 @@
             // second carries the 41 the fake returned for the first.
             postReadyNotification(centre, true, 6200.0);
             postReadyNotification(centre, false, 7000.0);
-            const QList<Shown> shown = server.shown();
+            const QList<Shown> shown = server->shown();
             QCOMPARE(shown.size(), 2);
             QCOMPARE(shown.at(0).app, QStringLiteral("Tidwick"));
             QCOMPARE(shown.at(0).summary, QStringLiteral("6.2 GB is ready to sweep"));
@@ -189,15 +224,69 @@
         QCOMPARE(notificationPermission(restarted), PermissionStatus::granted);
 
         // Without a service the request is answered with a refusal.
-        bus.connect(QStringLiteral("server")).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY(bus.stopService(QStringLiteral("server")));
         QCOMPARE(notificationPermission(restarted), PermissionStatus::denied);
         // add reports failure with false when the service is gone.
         QVERIFY(!restarted.add(readyNotification(true, 6200.0)));
-
-        // The thread is stopped and joined before the QThread is destroyed; destroying a running
-        // QThread aborts the program.
-        serverThread.quit();
-        serverThread.wait();
+    }
+
+    // Once asked for, the permission comes and goes with the service, within
+    // the life of a single centre.
+    void permissionFollowsTheService()
+    {
+        NotificationBus bus;
+        if (!bus.isValid())
+            QSKIP("dbus-daemon is not available");
+
+        // The application is up before any notification service.
+        FreedesktopNotifications centre(bus.connect(QStringLiteral("client")));
+        centre.requestAuthorization();
+        QCOMPARE(notificationPermission(centre), PermissionStatus::denied);
+        QVERIFY(!centre.add(readyNotification(true, 6200.0)));
+
+        FakeNotificationServer *first = bus.startService(QStringLiteral("first"));
+        QVERIFY(first);
+        QCOMPARE(notificationPermission(centre), PermissionStatus::granted);
+        QVERIFY(centre.add(readyNotification(true, 6200.0)));
+        QCOMPARE(first->shown().size(), 1);
+
+        QVERIFY(bus.stopService(QStringLiteral("first")));
+        QCOMPARE(notificationPermission(centre), PermissionStatus::denied);
+
+        FakeNotificationServer *second = bus.startService(QStringLiteral("second"));
+        QVERIFY(second);
+        QCOMPARE(notificationPermission(centre), PermissionStatus::granted);
+        QVERIFY(centre.add(readyNotification(true, 6200.0)));
+        QCOMPARE(second->shown().size(), 1);
+        // The id remembered from the first instance means nothing to the second.
+        QCOMPARE(second->shown().at(0).replaces, 0u);
+    }
+
+    // A notification replaces the shown one of its own identifier and leaves
+    // those of other identifiers alone.
+    void identifiersKeepTheirOwnNotifications()
+    {
+        NotificationBus bus;
+        if (!bus.isValid())
+            QSKIP("dbus-daemon is not available");
+        FakeNotificationServer *server = bus.startService(QStringLiteral("server"));
+        QVERIFY(server);
+
+        FreedesktopNotifications centre(bus.connect(QStringLiteral("client")));
+        const NotificationRequest other{QStringLiteral("other"), QStringLiteral("Other title"),
+                                        QStringLiteral("Other body")};
+        QVERIFY(centre.add(readyNotification(true, 6200.0)));
+        QVERIFY(centre.add(other));
+        QVERIFY(centre.add(readyNotification(false, 7000.0)));
+        QVERIFY(centre.add(other));
+
+        const QList<Shown> shown = server->shown();
+        QCOMPARE(shown.size(), 4);
+        // The first of each identifier is new; the fake gives them the ids 41 and 42.
+        QCOMPARE(shown.at(0).replaces, 0u);
+        QCOMPARE(shown.at(1).replaces, 0u);
+        QCOMPARE(shown.at(2).replaces, 41u);
+        QCOMPARE(shown.at(3).replaces, 42u);
     }
 
     // The reminder replaces the one shown before the application restarted,
@@ -205,20 +294,11 @@
     // started over and may belong to someone else.
     void replacesItsNotificationAcrossRestarts()
     {
-        PrivateBus bus;
+        NotificationBus bus;
         if (!bus.isValid())
             QSKIP("dbus-daemon is not available");
-        QThread serverThread;
-        serverThread.start();
-        // Both fakes hand out 41 for their first notification. The client therefore cannot tell
-        // the instances apart by id alone.
-        FakeNotificationServer first;
-        FakeNotificationServer second;
-        first.moveToThread(&serverThread);
-        second.moveToThread(&serverThread);
-        const QString service = QStringLiteral("org.freedesktop.Notifications");
-        const QString path = QStringLiteral("/org/freedesktop/Notifications");
-        QVERIFY(bus.serve(QStringLiteral("first"), &first, service, path));
+        FakeNotificationServer *first = bus.startService(QStringLiteral("first"));
+        QVERIFY(first);
 
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("defaults.plist"));
@@ -231,24 +311,22 @@
         };
         postOnce(QStringLiteral("run1"));
         postOnce(QStringLiteral("run2"));
-        QCOMPARE(first.shown().size(), 2);
-        QCOMPARE(first.shown().at(0).replaces, 0u);
+        QCOMPARE(first->shown().size(), 2);
+        QCOMPARE(first->shown().at(0).replaces, 0u);
         // The second run replaces id 41, which the first run stored in the settings file.
-        QCOMPARE(first.shown().at(1).replaces, 41u);
-
-        bus.connect(QStringLiteral("first")).unregisterService(service);
-        QVERIFY(bus.serve(QStringLiteral("second"), &second, service, path));
+        QCOMPARE(first->shown().at(1).replaces, 41u);
+
+        QVERIFY(bus.stopService(QStringLiteral("first")));
+        FakeNotificationServer *second = bus.startService(QStringLiteral("second"));
+        QVERIFY(second);
         // The new service instance also starts its ids at 41. Even so, run3 must send replaces 0
         // and not reuse the stored 41.
         postOnce(QStringLiteral("run3"));
         postOnce(QStringLiteral("run4"));
-        QCOMPARE(second.shown().size(), 2);
-        QCOMPARE(second.shown().at(0).replaces, 0u);
+        QCOMPARE(second->shown().size(), 2);
+        QCOMPARE(second->shown().at(0).replaces, 0u);
         // From run4 onward, replacing works against the new instance.
-        QCOMPARE(second.shown().at(1).replaces, 41u);
-
-        serverThread.quit();
-        serverThread.wait();
+        QCOMPARE(second->shown().at(1).replaces, 41u);
     }
 
     // The notification can be clicked: it names the application's icon and
@@ -256,16 +334,11 @@
     // it, as the service reports it) asks for the window.
     void clickOnTheNotificationOpensTheWindow()
     {
-        PrivateBus bus;
+        NotificationBus bus;
         if (!bus.isValid())
             QSKIP("dbus-daemon is not available");
-        QThread serverThread;
-        serverThread.start();
-        FakeNotificationServer server;
-        server.moveToThread(&serverThread);
-        const QString path = QStringLiteral("/org/freedesktop/Notifications");
-        const QString interface = QStringLiteral("org.freedesktop.Notifications");
-        QVERIFY(bus.serve(QStringLiteral("server"), &server, interface, path));
+        FakeNotificationServer *server = bus.startService(QStringLiteral("server"));
+        QVERIFY(server);
         QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
 
         // No SettingsStore is passed here, so this centre is built with its one-argument
@@ -276,7 +349,7 @@
         QVERIFY(centre.add(readyNotification(true, 6200.0)));
         // constFirst is safe here because the add above returned true, and this fake records every
         // Notify call.
-        const Shown shown = server.shown().constFirst();
+        const Shown shown = server->shown().constFirst();
         QCOMPARE(shown.icon, QStringLiteral("app.tidwick.Tidwick"));
         QCOMPARE(shown.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("app.tidwick.Tidwick"));
         // Actions form a flat list of key and label pairs, so the label for "default" sits just
@@ -290,12 +363,13 @@
         // Each signal is sent from the given connection, so the client can check which bus name it
         // came from.
         const auto invoke = [&](QDBusConnection from, uint id, const QString &action) {
-            QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
+            QDBusMessage signal = QDBusMessage::createSignal(notificationPath, notificationService,
+                                                             QStringLiteral("ActionInvoked"));
             signal << id << action;
             QVERIFY(from.send(signal));
             // A round trip on the same connection: the bus has routed the
             // signal before it answers, so signals arrive in this order.
-            QVERIFY(from.interface()->isServiceRegistered(interface).isValid());
+            QVERIFY(from.interface()->isServiceRegistered(notificationService).isValid());
         };
         // Someone else's notification, another action, and a sender that is
         // not the notification service: none of them opens anything.
@@ -311,9 +385,6 @@
         // Once more, so that a stray earlier signal would show up as a second opening.
         invoke(serverBus, ours, QStringLiteral("default"));
         QTRY_COMPARE(opened, 2);
-
-        serverThread.quit();
-        serverThread.wait();
     }
 
     void noBusMeansDenied()
